The table-field functions `append_integer`, `append_fixed`, `append_general`, `append_general_1p` and `append_exponent` are meant to put the same fields on a line being built as the `format_` functions return. These tests only check the returned strings, so a long table could come out wrong unnoticed.

Please hold the append functions to the same exact expectations. The existing fixed and general rows should also be checked as appended fields, behind text the line already holds. Whole lines of mixed fields should be checked too, including lines where a value overflows or is not a number and the later columns must stay in place.

The loops over the fixed, general and scale-factor rows each make one comparison: they pass the row to `format_fixed`, `format_general` or `format_general_1p` and compare the returned string with `row.expected`. The header also declares an append function for each of these forms, plus `append_integer` and `append_exponent`, and describes them as the same fields appended to a line being built, for the long tables. That promise has two halves: the field is identical, and the text already on the line survives. The loops check neither half, because they look only at returned strings.

The two families probably share their code, with one calling the other, but a test should not lean on that. If `append_fixed` cleared the string before writing, or padded against the length of the whole line instead of the field, a comparison of returned strings could still pass as long as `format_fixed` starts from an empty string. The damage would then appear only in tables, where a shifted column is easy to misread.

The rows already sit at the delicate points, such as rounding ties and the change from fixed to exponent form, so I want to reuse them instead of writing a second table. In each loop I start a `line` holding a single bar, append the row's field to it, and expect the bar followed by `row.expected`. The existing comparison stays first and unchanged, so a failure still shows which of the two functions went wrong, and both messages carry the value. The bar matters: with an empty line, a function that assigns instead of appending would pass.

Take the tie row with value 0.125, width 6 and two decimals. At present it checks only that `format_fixed` returns two blanks and `0.12`. With the new lines, `append_fixed` must also turn the bar into the bar, two blanks and `0.12`, seven characters in all. An `append_fixed` that overwrote the line would leave six characters and fail, and one that counted the bar towards the width would leave one blank too few and fail as well.

I considered a helper that takes both functions as parameters and runs the loop once for all three tables. It would save a few lines, but each test now reads as a table followed by a direct call, and a helper would hide the function under test behind an argument. Three short statements per loop keep that directness. The line is created inside the loop body, so no row sees text left by the previous one.

The integer and exponent forms are checked by individual calls and have no `Row` table, so their append functions need another place. I give them a test that builds one line from all five functions, starting from the text `row`. The integer 7 in width 5, 30.0 in width 9, 10.0 in width 12, 2500.0 in width 10 and 5.0e-5 in width 16 must follow each other without separators, giving 55 characters with the prefix. Writing the expected string as one literal per field keeps the columns readable in the source.

The edge case that matters most in a table is a value that cannot be printed. The header says that such a value fills its field with asterisks, so the later columns should not move. A second test puts 12345 in width 4, 10000000.0 in width 12 and NaN in the general, scale-factor and exponent fields between two ordinary integers. The expected line is 7 right-aligned in five characters, then 54 asterisks, then ` -12`. If a single field came out too wide or too narrow, the closing integer would move and the comparison would fail. Since the asterisks run together, two opposite errors could cancel out, but the bar checks cover ordinary fields one at a time, so I accept that.

The comment at the top of the file says that a loop feeds every row to one formatter, which stops being accurate, so it has to mention the append function and the two line tests. Nothing else needs to change: the functions are already declared in `text_fields.hpp`, and every expected field follows from that header's description.

@@ -2,7 +2,9 @@
  * Checks the field formatters of text_fields.hpp against exact expected strings: integers, fixed,
  * general with and without a scale factor, exponent form, free-format log items, and non-finite
  * input. Each table row gives a value, a field width and a digit count, and a loop feeds every row
- * to one formatter, naming the value on a mismatch. The rows sit where a formatter changes
+ * to one formatter and, behind text already on a line, to the append function of the same form,
+ * naming the value on a mismatch. Two more tests build whole lines out of several appended fields.
+ * The rows sit where a formatter changes
  * behaviour: rounding ties, a field too narrow for the leading zero, the switch between fixed and
  * exponent form after rounding, three-digit exponents, and overflow, which fills the whole field
  * with asterisks.
@@ -55,6 +57,9 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(format_fixed(row.value, row.width, row.digits), row.expected) << row.value;
+    std::string line = "|";
+    append_fixed(line, row.value, row.width, row.digits);
+    EXPECT_EQ(line, std::string("|") + row.expected) << row.value;
   }
 }
 
@@ -86,6 +91,9 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(format_general(row.value, row.width, row.digits), row.expected) << row.value;
+    std::string line = "|";
+    append_general(line, row.value, row.width, row.digits);
+    EXPECT_EQ(line, std::string("|") + row.expected) << row.value;
   }
 }
 
@@ -103,6 +111,9 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(format_general_1p(row.value, row.width, row.digits), row.expected) << row.value;
+    std::string line = "|";
+    append_general_1p(line, row.value, row.width, row.digits);
+    EXPECT_EQ(line, std::string("|") + row.expected) << row.value;
   }
 }
 
@@ -113,6 +124,39 @@
   EXPECT_EQ(format_exponent(0.0, 16, 9), " 0.000000000E+00");
   EXPECT_EQ(format_exponent(-0.0, 16, 9), " 0.000000000E+00");
   EXPECT_EQ(format_exponent(static_cast<double>(1.0e-4f), 16, 9), " 0.999999975E-04");
+}
+
+// A line of a long table is built field after field with no separators: the widths alone keep the
+// columns apart, and each field goes behind the text that the line already holds.
+TEST(TextFields, TableLineBuiltFieldByField) {
+  std::string line = "row";
+  append_integer(line, 7, 5);
+  append_fixed(line, 30.0, 9, 3);
+  append_general(line, 10.0, 12, 4);
+  append_general_1p(line, 2500.0, 10, 3);
+  append_exponent(line, 5.0e-5, 16, 9);
+  EXPECT_EQ(line,
+            "row"
+            "    7"
+            "   30.000"
+            "   10.00    "
+            " 2.500E+03"
+            " 0.500000000E-04");
+}
+
+// A value that cannot be printed fills its own field with asterisks and no more, so the fields
+// behind it stay in their columns.
+TEST(TextFields, AsterisksKeepTheColumnsOfATableLine) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  std::string line;
+  append_integer(line, 7, 5);
+  append_integer(line, 12345, 4);
+  append_fixed(line, 10000000.0, 12, 4);
+  append_general(line, not_a_number, 12, 4);
+  append_general_1p(line, not_a_number, 10, 3);
+  append_exponent(line, not_a_number, 16, 9);
+  append_integer(line, -12, 4);
+  EXPECT_EQ(line, "    7" + std::string(4 + 12 + 12 + 10 + 16, '*') + " -12");
 }
 
 // Free-format reals carry 17 significant digits in d.dddd form with an E and at least two exponent
